When two boxes touch, the reported contact point can lie far from the place where they meet. A small crate resting near the edge of a wide floor gets a point pulled most of the way towards a corner of the floor, outside the crate altogether. Crossed edges have the same problem, because the point drifts towards the ends of the edges. Anything that reads the point then acts in the wrong place. For box pairs, the point should lie where the touching faces or edges meet, midway through the overlap. Whether two boxes touch, the normal and the depth must stay as they are.

The normal and the depth from `boxBox` come from the separating axis search, and I see nothing wrong with them. The weak part is the last statement, which averages `support(a, -bestAxis)` and `support(b, bestAxis)`. Each of those is one corner of a box, chosen on its own, without regard to where the other box is.

A corner is a fair answer only when a corner is what touches. `support` picks the positive half extent whenever the dot product is at least zero, so an axis perpendicular to the direction still contributes its full half extent. When two faces lie flat against each other, two of the three axes are in that position. The function then returns an arbitrary corner of the face, although all four corners reach equally far.

Take a crate `a` with half extents 0.5 centred at (10, 0.4, 10), and a floor `b` with half extents (50, 0.5, 50) centred at (0, -0.5, 0), both axis-aligned. The best axis is up and the depth is 0.1. Today the crate contributes (10.5, -0.1, 10.5) and the floor contributes (50, 0, 50), so the point is (30.25, -0.05, 30.25). That is about 20 units from the crate in both x and z. The right answer is (10, -0.05, 10), below the centre of the crate.

Making `support` return the middle of a face when the dot product is near zero looks like a smaller fix, but it does not help here. The floor would then contribute (0, 0, 0) and the average would land at (5, -0.05, 5), still outside the crate. The two boxes have to be considered together, so I need to know which feature of which box produced the winning axis.

The search already tries the axes in a known order, so `tryAxis` can take two indices along with the direction. A face of `a` passes its index and -1, a face of `b` passes -1 and its index, and an edge pair passes both. The winning indices are stored next to `bestAxis`. I start them as face 0 of `a` instead of -1 for both, so that even if no axis is ever recorded, for example because of NaN input, the code after the loops does not index an array with -1.

For a face axis, the box that owns the axis is the reference. I take the face of the other box that points most directly back at it, express the four corners in the reference box's frame with `boxLocal`, and cut that polygon by the reference box's four side bounds. In that frame each cut is a comparison on one coordinate. What remains is the part of the face that lies over the reference face, which is the patch where the boxes meet.

The remaining corners are averaged with their depth below the reference face as the weight, and corners above that face are ignored. A box lying flat therefore gets the mean of the patch's corners, while a tilted box gets a point near its deepest corner or edge. The weight changes smoothly between those cases, whereas picking the single deepest corner would make the point jump on a tiny tilt. Boxes that only just touch have zero depth at each corner, so I add 1e-6 to each weight to keep the sum above zero. The averaged point is then moved halfway to the reference face, which keeps it midway through the overlap as it is in the flat case today.

Clipping can leave no usable corner, for instance when the chosen face lies entirely beside the reference face, or when what is left is above it. In that case I return the point of the reference box closest to the middle of the other face, which at least stays on the reference box. The fixed array also needs a safe size. A convex polygon gains at most one corner per cut, but rounding could make nearly collinear corners alternate between sides. Growth is then bounded by 4, 6, 9, 13 and 19 corners, so room for 20 is enough, and the contact test still needs no heap allocation.

For an edge axis, the contact lies where the two edges pass closest to each other. `closestBetweenSegments` already computes that, so I only need the ends of the supporting edge on each box. `support` becomes `supportEdge`, which chooses signs for the two axes across the edge and leaves the third free. Averaging the two closest points gives the midpoint of the overlap.

As an example, let `b` be a cube with half extents 1 at the origin, turned 45 degrees about x, so its top ridge runs along x at y = 1.4142. Let `a` be the same cube turned 45 degrees about z and centred at (0.5, 2.7284, 0.25), so its lowest ridge runs along z at y = 1.3142. The depth is 0.1. Today each ridge contributes its positive end, which gives (0.75, 1.3642, 0.625). The ridges actually cross at x = 0.5 and z = 0, and the new result is (0.5, 1.3642, 0).

The assignments to `out.normal` and `out.depth` stay as they are, and so do the separation check and the 1.05 bias. A caller that reads just the result, the normal and the depth gets the same values as today. A caller that reads `point` for two boxes sees it move, which is the purpose of the change. The struct and the function signatures in the header do not need to change.

Tests should cover the crate on the floor and the crossed ridges with the values above. A partial overlap is also worth testing: two cubes with half extents 0.5, with `b` at the origin and `a` at (0.75, 0.9, 0), should give (0.375, 0.45, 0) instead of today's (0.875, 0.45, 0.5). Each test should also check the normal and depth, and a pair at exactly zero depth should give a finite point. The flat cases should be run with the arguments in both orders, because the reference box can change while the patch is the same.

@@ -12,7 +12,8 @@
 // Finds a single contact between two world-space shapes. The entry point orders the pair by shape
 // kind, then picks a test: round shapes are reduced to two spheres at their closest points, a
 // round shape against a box is clamped into the box's frame, two boxes search for a separating
-// axis, and terrain is probed at a few points. Each test writes a normal pointing from its second
+// axis and place the contact on the faces or edges that gave the shallowest one, and terrain is
+// probed at a few points. Each test writes a normal pointing from its second
 // shape to its first, so a caller that swaps the arguments must negate it. No state is kept
 // between calls, and the contact is meaningful only when the result is true.
 Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -157,10 +158,71 @@
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axisDir));
 }
 
-Vec3 support(const WorldShape& box, const Vec3& dir) {
-    Vec3 p = box.center;
-    for (int i = 0; i < 3; ++i) p += box.axes[i] * (glm::dot(box.axes[i], dir) >= 0.0f ? box.halfExtents[i] : -box.halfExtents[i]);
-    return p;
+// Ends of the box edge that runs along axes[along] and reaches furthest towards dir.
+void supportEdge(const WorldShape& box, int along, const Vec3& dir, Vec3& from, Vec3& to) {
+    Vec3 middle = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == along) continue;
+        middle += box.axes[i] * (glm::dot(box.axes[i], dir) >= 0.0f ? box.halfExtents[i] : -box.halfExtents[i]);
+    }
+    const Vec3 half = box.axes[along] * box.halfExtents[along];
+    from = middle - half;
+    to = middle + half;
+}
+
+// A cut adds one corner to a convex polygon, but rounding can make corners alternate between the
+// sides. Even then four cuts of a quad give at most 6, 9, 13 and 19 corners.
+constexpr int kMaxClipped = 20;
+
+// Keeps the part of the polygon where side * p[k] <= limit and returns its corner count.
+int clipPolygon(Vec3* points, int count, int k, float side, float limit) {
+    Vec3 kept[kMaxClipped];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p = points[i], q = points[(i + 1) % count];
+        const float dp = side * p[k] - limit, dq = side * q[k] - limit;
+        if (dp <= 0.0f) kept[n++] = p;
+        if (dp * dq < 0.0f) kept[n++] = p + (q - p) * (dp / (dp - dq));
+    }
+    std::copy(kept, kept + n, points);
+    return n;
+}
+
+// Contact point when the normal comes from ref.axes[face]; outward points from ref to other.
+Vec3 facePoint(const WorldShape& ref, int face, const Vec3& outward, const WorldShape& other) {
+    // The face of the other box that points most directly back at ref.
+    int facing = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(glm::dot(other.axes[i], outward)) > std::abs(glm::dot(other.axes[facing], outward))) facing = i;
+    }
+    const float back = glm::dot(other.axes[facing], outward) > 0.0f ? -1.0f : 1.0f;
+    const Vec3 middle = other.center + other.axes[facing] * (other.halfExtents[facing] * back);
+    const int u = (facing + 1) % 3, v = (facing + 2) % 3;
+    const Vec3 du = other.axes[u] * other.halfExtents[u], dv = other.axes[v] * other.halfExtents[v];
+    Vec3 points[kMaxClipped] = {boxLocal(ref, middle - du - dv), boxLocal(ref, middle + du - dv),
+                                boxLocal(ref, middle + du + dv), boxLocal(ref, middle - du + dv)};
+    int count = 4;
+    for (int k = 0; k < 3; ++k) {
+        if (k == face) continue;
+        count = clipPolygon(points, count, k, 1.0f, ref.halfExtents[k]);
+        count = clipPolygon(points, count, k, -1.0f, ref.halfExtents[k]);
+    }
+    const float side = glm::dot(ref.axes[face], outward) >= 0.0f ? 1.0f : -1.0f;
+    const float plane = ref.halfExtents[face] * side;
+    Vec3 sum{0.0f};
+    float weight = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float depth = (plane - points[i][face]) * side;
+        if (depth < 0.0f) continue;
+        // Deeper corners count for more; the small term keeps a bare touch from weighing nothing.
+        sum += points[i] * (depth + 1e-6f);
+        weight += depth + 1e-6f;
+    }
+    if (weight <= 0.0f) return closestOnBox(ref, middle);
+    Vec3 mean = sum / weight;
+    // Midway between the two surfaces.
+    mean[face] = (mean[face] + plane) * 0.5f;
+    return boxWorld(ref, mean);
 }
 
 // Separating axes: the three faces of each box and the nine edge pairs.
@@ -168,10 +230,12 @@
     const Vec3 between = a.center - b.center;
     float bestDepth = 1e30f;
     Vec3 bestAxis = axis::up;
+    // The box axes behind bestAxis: one of them is -1 for a face, neither for an edge pair.
+    int bestA = 0, bestB = -1;
     // Returns false only when the axis separates the boxes, which ends the whole test.
     // Near-parallel edges give a cross product of almost no length; that axis is passed over,
     // since it cannot be normalised.
-    auto tryAxis = [&](Vec3 l, float bias) {
+    auto tryAxis = [&](Vec3 l, float bias, int axisA, int axisB) {
         const float len = glm::length(l);
         if (len < 1e-6f) return true;
         l /= len;
@@ -183,23 +247,34 @@
             // of 0.104.
             bestDepth = depth * bias;
             bestAxis = glm::dot(between, l) >= 0.0f ? l : -l;
+            bestA = axisA;
+            bestB = axisB;
         }
         return true;
     };
     for (int i = 0; i < 3; ++i) {
-        if (!tryAxis(a.axes[i], 1.0f) || !tryAxis(b.axes[i], 1.0f)) return false;
+        if (!tryAxis(a.axes[i], 1.0f, i, -1) || !tryAxis(b.axes[i], 1.0f, -1, i)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!tryAxis(glm::cross(a.axes[i], b.axes[j]), 1.05f)) return false;
+            if (!tryAxis(glm::cross(a.axes[i], b.axes[j]), 1.05f, i, j)) return false;
         }
     }
     out.normal = bestAxis;
     // Measured again because bestDepth may include the bias.
     out.depth = projectedRadius(a, bestAxis) + projectedRadius(b, bestAxis) - std::abs(glm::dot(between, bestAxis));
-    // Averages the corner of a reaching furthest towards b and the corner of b reaching furthest
-    // towards a.
-    out.point = (support(a, -bestAxis) + support(b, bestAxis)) * 0.5f;
+    if (bestB < 0) {
+        out.point = facePoint(a, bestA, -bestAxis, b);
+    } else if (bestA < 0) {
+        out.point = facePoint(b, bestB, bestAxis, a);
+    } else {
+        // Two edges cross: the contact is midway between their closest points.
+        Vec3 a0, a1, b0, b1, ca, cb;
+        supportEdge(a, bestA, -bestAxis, a0, a1);
+        supportEdge(b, bestB, bestAxis, b0, b1);
+        closestBetweenSegments(a0, a1, b0, b1, ca, cb);
+        out.point = (ca + cb) * 0.5f;
+    }
     return true;
 }
 
